Saving a change to a registry root should leave the hive file set up the way the administrator arranged it. Today, if the hive file is a symbolic link, for instance into a directory of versioned settings, the first save puts an ordinary file in its place and the real file goes stale. A save by another account, such as root, also takes over the file's owner and group, which can lock its user out. Keep the link and update the file it leads to, even one not yet created. Keep owner and group as far as the process may. If the linked file's directory is missing or not writable, the change must fail with an error.

A hive file is plain text that an administrator is meant to read and edit, so it is reasonable for that administrator to decide where it lives and whom it belongs to. The present code honours only one part of that arrangement. `ReadHive` can hand back the permission bits, `status.st_mode & 07777`, and `Begin` stores them in `FMode` so that the new file receives them through `fchmod`. The owner, the group and a symbolic link in the hive's place are not carried over at all.

The cause is the way a save works. As the comment in `Begin` says, `Save` replaces the file by rename, and rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself is replaced. Reading does follow the link, because `ReadHive` probably opens the path in the ordinary way. The first save therefore reads the right content and then writes it to the wrong place, without any error.

Take `/home/u/.config/alertes/HKEY_CURRENT_USER.reg` as a link to `../../dotfiles/alertes.reg`. Under the present lines, `FLocation.fileHandle` remains the link's own path, so after one `SetRegistryValue` the link is an ordinary file and `/home/u/dotfiles/alertes.reg` still holds the old values. With the new lines, `FollowLinks` turns the path into `/home/u/.config/alertes/../../dotfiles/alertes.reg`. The rename then lands on the file in `dotfiles`, and the link survives.

Ownership is lost for a related reason: the replacement is a new file, created by `mkostemp`, so it belongs to whoever runs the process. Suppose the hive belongs to user 1000 with mode 0600 and a process running as user 0 saves a value. Today the new file belongs to user 0, and `fchmod` then gives it 0600 again, so user 1000 can no longer open their own settings. Keeping the mode without the owner makes the result worse than it looks. With the change, `fchown` receives 1000 and the old group before `fchmod` applies 0600.

One obvious alternative is to write through the link in place, which would keep the link, the owner and the group for free. I reject it because the rename is what protects readers from a half-written file, and a full disk in the middle of a write would destroy the hive. The replacement has to stay, so it must be aimed at the right file and given the right attributes.

Another candidate is `realpath`, but it fails when the last component does not exist. A link prepared in advance, whose target the program is expected to create, is a legitimate setup, and `Begin` already treats a missing file as an empty hive. So I follow the links myself with `readlink`. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, and both end the search successfully.

Relative targets are resolved against the directory of the link that holds them, so the code cuts the path after its last slash and appends the target. I do not collapse `..` components textually, because that gives a wrong answer when a directory on the way is itself a link; the kernel resolves them correctly. The loop follows up to 40 links and then reports `ELOOP`, so a link that points to itself ends in an error and not in an endless loop.

The lock has to move with the file. The present code opens and locks `FLocation.directory`, and the change sets that member to the directory of the file at the end of the links. If two configuration directories link to one shared hive, both writers then take the same lock, whereas locking each link's own directory would let them overwrite each other's keys. For a hive that is not a link, the directory is the same one as today. I also considered locking both directories, but when link and target share a directory, the second `flock` on a separate descriptor would wait for the first one forever.

Putting the directory into `FLocation` also keeps the rest of `Save` simple. The temporary file must be created beside the target, because the target may lie on another file system and rename cannot cross that border. I still have to check that `Save` builds the temporary name from `FLocation.directory` and renames to `FLocation.fileHandle`; if so, neither statement needs any change. The directory keeps its trailing slash, so that a target directly under `/` does not produce an empty directory name, and a doubled slash in a path is harmless.

A caller can notice one new kind of failure. If the link points into a directory that does not exist, opening that directory fails, and `Begin` returns the error. If the directory is not writable, the temporary file cannot be created there. Today such saves can succeed by sacrificing the link. I prefer the error and do not create the missing directory: it may be a volume that is not mounted, and a fresh, nearly empty hive under the mount point would hide the real one.

Ownership needs a softer rule, because an unprivileged process normally cannot give a file away. `KeepOwner` first tries owner and group together, then the group alone, which a member of that group may set. If both calls are refused, the save goes on with the process's own ids, which is what happens now. Failing there would break saves that work today, for example where a user may write to the directory of a file that belongs to someone else.

The order of the calls matters as well. A change of owner may clear some mode bits, so `fchown` has to come before `fchmod`. When there is no earlier file, the owner and group in `HiveAttributes` keep the value -1, which `fchown` takes as leaving the id alone. A new hive therefore gets the process's ids and `newMode`, as before, and needs no separate branch.

`ReadHive` gets an attributes pointer in place of the mode pointer, since it already has the `fstat` result in hand and a second `stat` could describe a different file. The pointer still defaults to null, so calls that want only the hive keep compiling. None of this touches the public functions' signatures. `RegistryHivePath` should go on giving the path of the link, because existing tests compare it with the configured location and that is where an administrator looks first.

A test should link the user hive to a file in another directory, set a value, then check that the link is still a link and that the target holds the value. The same check should be made with a relative target, with a target that does not exist yet, and with a chain of two links. A link into a missing directory should give an error and leave the link in place. Giving a file to another user needs privileges, so a portable test can only check that saving one's own file keeps its owner, group and mode; the case of user 0 is worth a test that is skipped without them.

@@ -217,8 +217,56 @@
   return location;
 }
 
+// What a save carries over from the hive file that it replaces.
+struct HiveAttributes {
+  mode_t mode = 0600;
+  // -1 makes fchown leave the id alone: a new hive belongs to the process that writes it.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Replaces an absolute path that names a symbolic link by the path at the end of its links. The
+// file there need not exist yet; a path that is no link stays as it is.
+std::int32_t FollowLinks(std::string& filePath) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[4096];
+    const ssize_t length = ::readlink(filePath.c_str(), target, sizeof target);
+    if (length < 0) {
+      // EINVAL is a file that is no link, ENOENT a file still to be created: the links end here.
+      return errno == EINVAL || errno == ENOENT ? kErrorSuccess : FileError(errno);
+    }
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      return FileError(ENAMETOOLONG);
+    }
+    const std::string_view next(target, static_cast<std::size_t>(length));
+    if (next.starts_with('/')) {
+      filePath = next;
+    } else {
+      // A relative target starts from the link's directory; any ".." is left to the system, which
+      // resolves it rightly even behind a linked directory.
+      filePath.resize(filePath.rfind('/') + 1);
+      filePath += next;
+    }
+  }
+  return FileError(ELOOP);
+}
+
+// Gives a new file the owner and group of the file it will replace, as far as the system lets
+// this process do so.
+void KeepOwner(int fd, const HiveAttributes& attributes) {
+  if (::fchown(fd, attributes.owner, attributes.group) == 0) {
+    return;
+  }
+  // Only a privileged process gives a file away, but a member of the group can keep the group.
+  // When that is refused too, the file stays with the ids of this process.
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+}
+
 // Reads and parses a hive file; a missing file is kErrorFileNotFound.
-std::int32_t ReadHive(RegistryKey root, RegistryHive& hive, mode_t* mode = nullptr) {
+std::int32_t ReadHive(RegistryKey root, RegistryHive& hive, HiveAttributes* attributes = nullptr) {
   const auto location = HiveLocationOf(root);
   if (!location) {
     return kErrorInvalidHandle;
@@ -235,9 +283,11 @@
   if (!S_ISREG(status.st_mode)) {
     return kErrorRegistryCorrupt;
   }
-  // Only the permission bits, so Save can keep an existing file's mode.
-  if (mode != nullptr) {
-    *mode = status.st_mode & 07777;
+  // Only the permission bits of the mode; Save gives all three to the file that replaces this one.
+  if (attributes != nullptr) {
+    attributes->mode = status.st_mode & 07777;
+    attributes->owner = status.st_uid;
+    attributes->group = status.st_gid;
   }
   std::string text;
   char piece[16384];
@@ -278,8 +328,9 @@
 public:
   explicit HiveChange(RegistryKey root) : FRoot(root) {}
 
-  // Locks the directory (created when missing) and reads the hive; a missing file is an
-  // empty hive.
+  // Locks the directory of the file that Save will replace and reads the hive; a missing file is
+  // an empty hive. The configuration directory is created when missing, but not a directory that
+  // a linked hive file leads to.
   std::int32_t Begin() {
     const auto location = HiveLocationOf(FRoot);
     if (!location) {
@@ -291,6 +342,14 @@
     if (const std::int32_t code = CreateDirectories(FLocation.directory, directoryMode)) {
       return code;
     }
+    // A hive file that is a symbolic link stays one: the file at the end of the links is replaced,
+    // and its directory gets the lock and the temporary file. Writers that reach one file through
+    // different links thus share one lock.
+    if (const std::int32_t code = FollowLinks(FLocation.fileHandle)) {
+      return code;
+    }
+    // The last slash is kept, so that a file right under "/" has a directory too.
+    FLocation.directory = FLocation.fileHandle.substr(0, FLocation.fileHandle.rfind('/') + 1);
     // The lock is taken on the directory, not the hive file, because Save replaces the file by
     // rename; it lasts as long as this descriptor stays open.
     FDirectory.reset(::open(FLocation.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -300,9 +359,10 @@
     // Where the file system cannot lock (some network homes), the change goes on unlocked.
     while (::flock(FDirectory.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    FMode = FLocation.newMode;
+    // Stands for a new hive; ReadHive puts an existing file's attributes in its place.
+    FAttributes.mode = FLocation.newMode;
     // Reread under the lock, so keys written by another writer since any earlier read are kept.
-    const std::int32_t code = ReadHive(FRoot, FHive, &FMode);
+    const std::int32_t code = ReadHive(FRoot, FHive, &FAttributes);
     // A missing file starts an empty hive with the root's name; format and encoding keep
     // RegistryHive's defaults.
     if (code == kErrorFileNotFound) {
@@ -327,8 +387,13 @@
       return FileError(errno);
     }
     std::int32_t code = Write(fd.get(), text);
+    // The owner goes before the mode, since a change of owner may clear mode bits. An owner that
+    // cannot be kept does not fail the save.
+    if (code == kErrorSuccess) {
+      KeepOwner(fd.get(), FAttributes);
+    }
     // mkostemp creates the file 0600; fchmod gives it the old file's mode or newMode.
-    if (code == kErrorSuccess && ::fchmod(fd.get(), FMode) != 0) {
+    if (code == kErrorSuccess && ::fchmod(fd.get(), FAttributes.mode) != 0) {
       code = FileError(errno);
     }
     if (code == kErrorSuccess && ::fsync(fd.get()) != 0) {
@@ -371,7 +436,7 @@
   HiveLocation FLocation;
   Descriptor FDirectory;
   RegistryHive FHive;
-  mode_t FMode = 0600;
+  HiveAttributes FAttributes;
 };
 
 } // namespace
